The virtual transmitter window tests only ever hand the packet rate to the window through its settings. No test here picks a rate with the window's own radio buttons, so a choice that never reached the stored settings or the next stream would go unnoticed. Please cover choosing 20, 30 and 44 packets per second in the open window. After closing, the chosen rate should be in what the main window receives and in its settings file, and the window should stream at that rate when shown again. Also check that the form marks the right rate for default and given settings.

The lifecycle tests treat the packet rate as something that arrives from outside. In `closing`, the config gets `PacketPeriod30Fps`, goes in through `SetSettings`, and the window is then shown on its own timer. That covers a value passing through the window, but not a user changing it. A rate is normally chosen by clicking one of the radio buttons while the window is open, and that path has its own slots: `Ondmx20Clicked`, `Ondmx30Clicked` and `Ondmx44Clicked`.

The gap matters because the two paths can break separately. If a slot checked its button but left the settings alone, a test that only uses `SetSettings` would still pass, since the value it gave would come back out at close. The user would see 20 packets per second selected, close the window, and find the old rate back the next time. The display has the same weakness: neither `closing` just after `SetSettings(given)` nor `builtOnItsForm` just after its output timer check looks at which rate button is checked.

I add a separate data-driven test, `closingKeepsTheChosenRate`, instead of another column in `closing`. The rows of `closing` vary how the window is closed and from which widget, and the rate has nothing to do with that. Mixing the two would either multiply the rows or attach a rate to each way of closing for no reason. The new test closes with `close()` only, because the way of closing is not its subject.

Three rows are enough: 20 chosen from 44, 30 from 20, and 44 from 30. Each button is clicked once, and each rate is a starting point once. The starting rate always differs from the chosen one, and the test verifies that the button is not checked before it clicks it. Without that, a click that did nothing could pass, which is a real risk for 44 because 17039 is the default period.

The first row shows the difference. At present, with a config of 17039, nothing clicks `dmx20RadioButton`, so a slot that forgot to record 37491 fails no check. With the new test the window starts at 17039 and the button is clicked. The last stored config and the config loaded from the settings file must then both hold 37491, and the first two frames after the window is shown again must be `S37491,513` and `B0`. If the slot had kept the old period, the comparison of the stored config would fail with 17039 against 37491.

The second row works the same way from a non-default start. The window is given 37491 and `dmx30RadioButton` is clicked, so the expected period is 24500 and the control frame is `S24500,513`. The frame names are written out as literals in the data and not built from the `VirtualTx` constants. If someone altered a constant by mistake, the stored value and its expectation would move together, but the word on the wire would still be compared with a fixed number.

I do not assert anything about what goes out between the click and the close. Whether a new rate is announced at once or with the next periodic stream-control frame is a matter for the stream, and this test should not fix it by accident. I let the frames already on their way arrive and clear the recorded traffic before showing the window again, so only the fresh stream is compared. `Show` leaves the output timer stopped, so a single `Tick` produces a known pair of frames. `B0` is expected because the default settings put the fader board in front with faders at the lowest addresses.

To check the form, I use a small helper, `CheckedRates`, which returns the names of all checked rate buttons. Returning a list is stricter than asking one button for `isChecked()`, because two buttons checked together, or none, also make the comparison fail. It looks only at the three rate buttons by name, since the form probably has other radio buttons for the level format, which must not count. It skips a button it cannot find, so a renamed button shows up as a failed comparison and not as a crash.

The helper also fits the two existing tests. In `builtOnItsForm` the rig has applied the default settings, so `dmx44RadioButton` should be the only one checked. In `closing`, the given period of 30 packets per second should show as `dmx30RadioButton` before the window is opened. The new test calls the helper twice, after the click and after the window is shown again, so a display that fell back to the old rate on reopening is caught too.

For the stored settings I compare the last config the main window received and do not count them, because the number of hand-overs is a separate question. The test also keeps a `WarningGuard`, as `closing` does, so a Qt warning raised by the click or the reopening fails it. The comment at the top of the file lists what the tests cover, so it gains the chosen rate. The expectations about the slots follow from their names and the period constants, and the first run still has to confirm them against the window itself.

@@ -1,7 +1,8 @@
 // The virtual transmitter window's lifecycle: construction on the form,
 // showing (the stream starts), closing by the close button or Escape (the
 // stream stops with the closing frame and the settings go to the main
-// window and its settings file), and Return, which finishes an edit without
+// window and its settings file), the packet rate chosen in the window, which
+// it streams at when shown again, and Return, which finishes an edit without
 // clicking a button.
 
 #include <QAbstractAnimation>
@@ -31,6 +32,18 @@
     return addresses;
 }
 
+// The packet-rate buttons that are checked, by name: one at any time.
+QStringList CheckedRates(const VtxWindowRig &rig)
+{
+    QStringList names;
+    for (const char *name : {"dmx20RadioButton", "dmx30RadioButton", "dmx44RadioButton"}) {
+        const auto *button = rig.Child<QRadioButton>(QLatin1String(name));
+        if (button && button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestVirtualTx : public QObject
@@ -43,6 +56,8 @@
     void showStartsTheStreamOnce();
     void closing_data();
     void closing();
+    void closingKeepsTheChosenRate_data();
+    void closingKeepsTheChosenRate();
     void returnClicksNoButton_data();
     void returnClicksNoButton();
     void returnFinishesATypedAddress();
@@ -65,6 +80,9 @@
     QCOMPARE(window.maximumSize(), QSize(812, 598));
     QCOMPARE(window.FaderBoardTab(), rig.Child<QWidget>(QStringLiteral("faderBoardTab")));
     QVERIFY(!rig.OutputTimer()->isActive());
+
+    // The default settings stream 44 packets a second.
+    QCOMPARE(CheckedRates(rig), QStringList{"dmx44RadioButton"});
 
     // The bar colours repeat every three addresses.
     const QStringList colours{"rgba(255, 128, 128, 240)", "rgba(0, 255, 0, 240)", "rgba(128, 128, 255, 240)"};
@@ -160,6 +178,7 @@
     given.UsingFaders = !rangeTab;
     given.UsingOverrides = rangeTab;
     rig.window->SetSettings(given);
+    QCOMPARE(CheckedRates(rig), QStringList{"dmx30RadioButton"});
 
     // Streaming on its own timer.
     rig.window->show();
@@ -199,6 +218,58 @@
     rig.Tick();
     QCOMPARE(rig.Frames(rangeTab ? 3 : 2),
              rangeTab ? (QStringList{"S24500,513", "B1", "B2"}) : (QStringList{"S24500,513", "B0"}));
+    QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
+}
+
+void TestVirtualTx::closingKeepsTheChosenRate_data()
+{
+    QTest::addColumn<quint16>("given");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint16>("chosen");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("20 from 44") << quint16(VirtualTx::PacketPeriod44Fps) << "dmx20RadioButton"
+                                << quint16(VirtualTx::PacketPeriod20Fps) << "S37491,513";
+    QTest::newRow("30 from 20") << quint16(VirtualTx::PacketPeriod20Fps) << "dmx30RadioButton"
+                                << quint16(VirtualTx::PacketPeriod30Fps) << "S24500,513";
+    QTest::newRow("44 from 30") << quint16(VirtualTx::PacketPeriod30Fps) << "dmx44RadioButton"
+                                << quint16(VirtualTx::PacketPeriod44Fps) << "S17039,513";
+}
+
+void TestVirtualTx::closingKeepsTheChosenRate()
+{
+    QFETCH(quint16, given);
+    QFETCH(QString, button);
+    QFETCH(quint16, chosen);
+    QFETCH(QString, control);
+    WarningGuard warnings;
+    VtxWindowRig rig;
+    QVERIFY(rig.Open());
+    VirtualTxConfig config;
+    config.PacketPeriodDMX = given;
+    rig.window->SetSettings(config);
+    rig.Show();
+    rig.Tick();
+
+    auto *rate = rig.Child<QRadioButton>(button);
+    QVERIFY(rate && !rate->isChecked());
+    rate->click();
+    QCOMPARE(CheckedRates(rig), QStringList(button));
+    QVERIFY(rig.window->close());
+
+    // The choice, not the rate given, is what the main window stores.
+    QVERIFY(!rig.host.stored.isEmpty());
+    QCOMPARE(rig.host.stored.last().PacketPeriodDMX, chosen);
+    ConfigData written;
+    QVERIFY(ConfigManager().LoadConfig(written));
+    QCOMPARE(written.virtualTx.PacketPeriodDMX, chosen);
+
+    // Shown again, the window streams at the chosen rate.
+    VtxControls::Drain(rig, 1);
+    rig.dongle.ClearTraffic();
+    rig.Show();
+    rig.Tick();
+    QCOMPARE(rig.Frames(2), (QStringList{control, "B0"}));
+    QCOMPARE(CheckedRates(rig), QStringList(button));
     QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
 }
 
